The save-fault test exports only over a file that already exists, and once the disk is sound again it tries only Save. Have it also cover Export to a new name: refused with the reason and leaving no file under each fault, then written normally afterwards.

For each fault, the loop clicks Save and then answers the Export dialog with `m_other`, a file that must still hold its old content afterwards. That pins down the old content surviving, but not the other outcome a person can meet: exporting to a name that does not exist yet. There the risk is a partial or empty file under the chosen name, and comparing `m_other` with `kOldFile` says nothing about that. The end of the test has a similar gap. Its last check is that `m_loaded` differs from `kOldFile`, which shows that Save has recovered and leaves Export unproven.

I extend the existing test instead of writing a second one, because the injected calls, the scripted host and the two language runs are already in place. One path, `newFile`, serves both halves: every fault refuses it, and the same path succeeds once the real calls are back. I could add a row for a failing file sync instead, but I would have to guess the wording of its reason. The refusal for a new name goes through `NotSaved` with the new path, so the reason is matched as strictly as it is for `m_other`. The replacement writes a temporary file and renames it over the target, so the wording probably does not depend on whether the target exists.

Take the disk-full fault. At present the only Export answer is `other.xml`, so a stray `new.xml` could never arise. With the new lines the dialog is also answered with `new.xml`, the box must give the reason for that path, and `QFile::exists(newFile)` must be false. This is checked inside the loop, so a leftover is reported under the fault that caused it.

After the successful Save, Export to `new.xml` must show notice 222, the export success text, and leave a file that is not empty. I check for content and not for exact bytes, since the written form is not this test's concern. The folder must then list `new.xml`, `other.xml` and `profstore.xml`, which also rules out a temporary file left by a successful write. `m_other` must still equal `kOldFile`, because no Export to it ever succeeds.

@@ -97,6 +97,8 @@
 };
 
 TEST_P(SaveFaultsTest, SaveAndExportShowTheRefusalWithTheReasonAndKeepTheOldFiles) {
+  // No file has this name until the last Export, the only one to it that succeeds.
+  const QString newFile = m_folder.filePath(QStringLiteral("new.xml"));
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     ReplaceSystemCalls calls;
@@ -112,6 +114,11 @@
     m_host.AnswerFileDialog(m_other);
     NotSaved(fault, m_other);
     m_window->Button(CCadmiraDlg::kExportButton)->click();
+    // An Export to a new name is refused the same way and leaves no file of that name.
+    m_host.AnswerFileDialog(newFile);
+    NotSaved(fault, newFile);
+    m_window->Button(CCadmiraDlg::kExportButton)->click();
+    EXPECT_FALSE(QFile::exists(newFile));
 
     EXPECT_TRUE(m_host.ScriptUsedUp());
     EXPECT_EQ(ReadBytes(m_loaded), kOldFile);
@@ -125,6 +132,15 @@
   EXPECT_TRUE(m_host.ScriptUsedUp());
   // The file now differs from kOldFile, which shows the write really happened.
   EXPECT_NE(ReadBytes(m_loaded), kOldFile);
+  // Export now creates the file it was refused before, and leaves the other one alone.
+  m_host.AnswerFileDialog(newFile);
+  Notice(LoadUiString(222));
+  m_window->Button(CCadmiraDlg::kExportButton)->click();
+  EXPECT_TRUE(m_host.ScriptUsedUp());
+  EXPECT_FALSE(ReadBytes(newFile).isEmpty());
+  EXPECT_EQ(ReadBytes(m_other), kOldFile);
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("new.xml"), QStringLiteral("other.xml"),
+                                    QStringLiteral("profstore.xml")}));
 }
 
 // The name generator gives the instances readable suffixes instead of 0 and 1.
